The logging configuration tests do not treat the four facilities alike. The event test for a change of the logger starts from the user, the forwarding test centres on the service, and facility 5 is tried behind a user entry. A comparison that forgot one facility could therefore lose its event unnoticed.

Please have the middleware, security event, service and user facilities each checked alone: when read from a sequence, when the logger's verbosity changes, and when the forwarding level changes. Also check unknown facilities at different positions and numbers, and events after both settings have changed.

The logging configuration is two settings of four verbosities each, and most mistakes possible here concern one facility rather than all of them. A conversion can write to the wrong member, or a comparison can leave a member out. I want the tests to move one facility at a time, so that such a mistake has to show up and the failure says which facility it concerns.

The test of the logger's change begins by setting the user to error, and its comment expects 15 last in the collection group. That is a good readable case, but it exercises one position out of four. If the check for a change compared the middleware, service and user and forgot the security event, this case would still get its event and pass. A real change of the security verbosity would then be dropped silently.

The forwarding side has the same weakness. The test of a new forwarding level is about silent for the service, according to its comment. The library makes no event for a level that is already in force, so it has to compare the old and new levels. That comparison is where a forgotten member does harm, and only a call that changes one facility on its own can expose it.

For the sequences, the existing case puts facility 5 behind a user entry, and its comment says that even the user's debug from before it must not stay. That catches an implementation that writes straight into the setting as it walks. It does not say what happens when the unknown entry comes first, or sits between valid ones, where an implementation might note the failure and still apply the entries that follow.

I start with a small table next to the verbosity constants. Each row holds the facility's number, a pointer to the member of the setting that belongs to it, and a name for the failure trace. The rows follow the order in which the library writes its sequences: middleware, security event, service, user. With that table a test can change one facility and compute the whole expected setting, so the three facilities that should stay put are checked as well.

The alternative is to write four literal blocks in each test. That would make twelve near copies, and a slip in one of them would be hard to see. Parameterized tests are another possibility, but they would give the live fixture one library start per facility, while a loop needs only one. A loop with SCOPED_TRACE still names the failing facility, so I lose little by choosing it.

The Settings fixture compares through is, which takes four verbosities. I add an overload that takes a whole Setting and let the version with four arguments call it. The comparison itself is still ORX_MonitoringLoggingVerbositySetting_t_equals, and calls such as is(error, warning, warning, silent) keep their meaning.

The first new sequence test adds one facility at a time at debug and reads the sequence again after each addition. After the first round the middleware alone is debug, after the second the security event has joined it, and so on until all four have changed. The sequence is allowed to keep its earlier entries, because reading them again gives the same values. This way I also need no step that empties the sequence between rounds.

The next test uses three valid entries: user debug, middleware error and security silent. It replaces the facility of each entry in turn with 5 and expects failure with all four members still at warning, and then restores the number. At the end the untouched sequence must succeed and give error, silent, warning, debug. That last step matters, because it proves that the failures came from the unknown number and not from something else in the entries.

A further test tries 0, 2, 9, 11, 21 and 24, the numbers directly beside 1, 10, 22 and 23 that are not facilities themselves. An accidental range check would accept some of these, while facility 5 alone would probably miss it. I do not assert on the log line in this loop, since the case for facility 5 already fixes its text and repeated lines could be subject to limits in the log that I would have to check first.

In the live library, the loop for collection sets each facility to error with notification and takes the events after every step. The expected events are "15 31 31 31 / 31 31 31 31 / ", then "15 15 31 31 / 31 31 31 31 / ", then "15 15 15 31 / 31 31 31 31 / ", and finally all four at 15 in the first group. With the forgotten security event from above, the existing user case still passes, whereas the second step here gets an empty vector and fails under the trace "security event".

The forwarding loop does the same with the second group. Its first step changes the middleware to error and expects "31 31 31 31 / 15 31 31 31 / ". Taking after each step is deliberate. It ties one event to one change, and I do not have to rely on how several pending updates of one resource are gathered into a sample. An additional overload of text builds these expectations from two settings through the table.

Computed expectations have one danger, namely that the helper and the table could be wrong together. The final test therefore uses literals. It sets the service to error, then makes forwarding silent for the middleware, then makes the security event silent in the logger. The events must read "31 31 15 31 / 31 31 31 31 / ", "31 31 15 31 / 0 31 31 31 / " and "31 0 15 31 / 0 31 31 31 / ". It also pins down that an event about one setting still carries the current state of the other.

All of these expectations follow from the documented contract: the last entry of a facility counts, an unknown one fails with the setting as it was, and an event is made when the verbosities are not what the class saw last. I use error and silent for the live changes instead of debug, so that the tests do not invite additional messages. The library itself needs no change, and the existing cases keep their literal expectations.

@@ -14,6 +14,22 @@
 constexpr auto warning = ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING;
 constexpr auto debug = ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG;
 constexpr auto silent = ZDDS_CONFIG_SYSLOG_VERBOSITY_SILENT;
+
+constexpr Setting allWarning{warning, warning, warning, warning};
+
+// A facility with the member of the setting that belongs to it.
+struct Facility {
+    ZDDS_Config_LogFacility number;
+    ZDDS_Config_SyslogVerbosity Setting::*member;
+    const char* name;
+};
+// In the order in which the library writes them into a sequence.
+constexpr Facility allFacilities[] = {
+    {ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, &Setting::middleware, "middleware"},
+    {ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT, &Setting::security_event, "security event"},
+    {ZDDS_CONFIG_LOG_FACILITY_SERVICE, &Setting::service, "service"},
+    {ZDDS_CONFIG_LOG_FACILITY_USER, &Setting::user, "user"},
+};
 
 // Starts with warning for all four facilities and an empty sequence, which the destructor
 // finalizes.
@@ -33,7 +49,9 @@
     // Facilities are given in the order middleware, security, service, user.
     bool is(ZDDS_Config_SyslogVerbosity middleware, ZDDS_Config_SyslogVerbosity security,
         ZDDS_Config_SyslogVerbosity service, ZDDS_Config_SyslogVerbosity user) const {
-        const Setting expected{middleware, security, service, user};
+        return is(Setting{middleware, security, service, user});
+    }
+    bool is(const Setting& expected) const {
         return ORX_MonitoringLoggingVerbositySetting_t_equals(&setting, &expected) != 0;
     }
     LogCapture log;
@@ -57,6 +75,49 @@
     add(1, silent);
     EXPECT_TRUE(from());
     EXPECT_TRUE(is(error, warning, warning, silent));
+}
+
+// One facility more is named in each round; those not named yet keep warning.
+TEST_F(Settings, EachFacilityHasItsOwnMember) {
+    Setting expected = allWarning;
+    for (const Facility& facility : allFacilities) {
+        SCOPED_TRACE(facility.name);
+        add(facility.number, debug);
+        expected.*facility.member = debug;
+        EXPECT_TRUE(from());
+        EXPECT_TRUE(is(expected));
+    }
+}
+
+// Each of three good entries is made unknown in turn, so the unknown one is first, between and
+// last. With all three good again the same sequence is taken.
+TEST_F(Settings, AnUnknownFacilityFailsWhereverItStands) {
+    add(1, debug);
+    add(23, error);
+    add(10, silent);
+    for (DDS_Long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* one = DDS_Monitoring_LoggingSettingSeq_get_reference(&sequence, i);
+        const auto known = one->facility;
+        one->facility = 5;
+        EXPECT_FALSE(from());
+        EXPECT_TRUE(is(allWarning));
+        one->facility = known;
+    }
+    EXPECT_TRUE(from());
+    EXPECT_TRUE(is(error, silent, warning, debug));
+}
+
+// The facilities are 1, 10, 22 and 23, and no range around them.
+TEST_F(Settings, TheNumbersBesideTheFacilitiesAreUnknown) {
+    add(5, debug);
+    auto* only = DDS_Monitoring_LoggingSettingSeq_get_reference(&sequence, 0);
+    for (const int number : {0, 2, 9, 11, 21, 24}) {
+        SCOPED_TRACE(number);
+        only->facility = static_cast<DDS_Octet>(number);
+        EXPECT_FALSE(from());
+        EXPECT_TRUE(is(allWarning));
+    }
 }
 
 // Facility 5 makes the whole call fail and leaves the setting as it was, even the user's debug
@@ -156,6 +217,16 @@
         }
         return all;
     }
+    // The same text for the config that these two settings make.
+    static std::string text(const Setting& collection, const Setting& forwarding) {
+        std::string all;
+        for (const auto* setting : {&collection, &forwarding}) {
+            for (const Facility& facility : allFacilities)
+                all += std::to_string(static_cast<int>(setting->*facility.member)) + " ";
+            all += "/ ";
+        }
+        return all;
+    }
     // With notify at its default 1, the change itself is reported; with 0 the library learns of it
     // only through onLoggingCollectionChange.
     int collect(ZDDS_Config_LogFacility facility, ZDDS_Config_SyslogVerbosity verbosity, int notify = 1) {
@@ -188,6 +259,18 @@
     DDS_Monitoring_LoggingConfig_finalize(&config);
 }
 
+TEST_F(LoggingConfiguration, EachFacilityOfTheLoggerMakesItsOwnEvent) {
+    start();
+    // One facility changes in each round, and those changed before stay at error.
+    Setting collection = allWarning;
+    for (const Facility& facility : allFacilities) {
+        SCOPED_TRACE(facility.name);
+        collection.*facility.member = error;
+        EXPECT_TRUE(collect(facility.number, error));
+        EXPECT_EQ(take(), Events{text(collection, allWarning)});
+    }
+}
+
 TEST_F(LoggingConfiguration, AChangeOfTheLoggerMakesAnEvent) {
     start();
     // Setting the user to error gives one event, with 15 last in the collection group.
@@ -220,6 +303,30 @@
     EXPECT_TRUE(world.table->onLoggingCollectionChange(world.table));
     Library::unlockMetric(0);
     EXPECT_EQ(take().size(), 1U);
+}
+
+TEST_F(LoggingConfiguration, EachFacilityOfTheForwardingLevelMakesItsOwnEvent) {
+    start();
+    // A level that differs from the one in force in a single facility is a new level.
+    Setting level = allWarning;
+    for (const Facility& facility : allFacilities) {
+        SCOPED_TRACE(facility.name);
+        level.*facility.member = error;
+        forward(level);
+        EXPECT_EQ(take(), Events{text(allWarning, level)});
+    }
+}
+
+TEST_F(LoggingConfiguration, AnEventOfOneSettingCarriesTheOtherAsItIs) {
+    start();
+    EXPECT_TRUE(collect(ZDDS_CONFIG_LOG_FACILITY_SERVICE, error));
+    EXPECT_EQ(take(), Events{"31 31 15 31 / 31 31 31 31 / "});
+    // The forwarding change keeps the service's 15, and the next collection change keeps the
+    // middleware's 0.
+    forward({silent, warning, warning, warning});
+    EXPECT_EQ(take(), Events{"31 31 15 31 / 0 31 31 31 / "});
+    EXPECT_TRUE(collect(ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT, silent));
+    EXPECT_EQ(take(), Events{"31 0 15 31 / 0 31 31 31 / "});
 }
 
 TEST_F(LoggingConfiguration, ANewForwardingLevelIsInForceAndMakesAnEvent) {
